The ray benchmark prints a target of ">= 5" beside the one-by-one hierarchy figure and ">= 20" beside the hit-or-miss batch figure, but nothing compares the measured speed-ups with those targets. A run that falls well short still exits with 0 as long as the answers agree, so a script cannot notice the slowdown. Please add a --check-targets option that reports for both targets whether they were met and exits with status 2 when one is missed. Disagreeing answers must still give status 1, and runs without the option must print and return what they do today.

The table has a target column, and two of its rows carry a requirement. The one-by-one row prints naive / oneByOne with ">= 5" next to it, and the hit-or-miss batch row prints naive / hitsOnly with ">= 20" next to it. Both targets are string literals passed straight to printf, so the program itself does not know them as numbers. Once the height map is in place, the exit status comes only from disagreements, which means that the comparison between ratio and target is left to whoever reads the table.

An example shows the gap. Suppose naive comes out at 4.0 s and oneByOne at 1.0 s. The row then shows 4.0 beside ">= 5", which is a miss, and with zero disagreements the program still returns 0. With --check-targets the same figures should print "target hierarchy one by one: 4.00 x naive, >= 5 wanted: missed" and return 2. If hitsOnly is 0.16 s in that run, its ratio is 25, so its line ends in "met", but the status stays 2 because of the first target.

The check has to be optional. These are wall-clock ratios, and the comments in the file already say that other work on the machine moves them. If every run failed on a missed target, someone who only wants the table on a busy machine would get a failing status for no good reason. Without the option, the output and the status therefore stay as they are. With it, the caller states that the machine is quiet enough for the answer to mean something.

I compare the wall-clock ratio and not the processor-time ratio, although naiveCpu / oneByOneCpu is steadier for the single-thread row. The target column stands after the wall-clock ratio, so a verdict based on another number could contradict the row it refers to. The hit-or-miss row also shows no processor time at all, so the two targets would end up being judged by different measures.

The numbers should live in one place. If I wrote 5 and 20 again next to the check, the table could later promise one thing while the check tests another. A small Target record with a name and an integer threshold serves both uses: targetLabel builds the column text from it and targetMet compares against it. Because the threshold is an integer, the label comes out as ">= 5" and ">= 20", exactly the text that is printed now, so the column does not change.

Wrong answers matter more than slow ones, so disagreements are tested first and still return 1, with or without the option. In that case the target lines are not printed, since the speed of a batch that answers wrongly is of no interest. A separate status of 2 lets a script tell a slowdown from a correctness failure. Both targets are evaluated before the status is decided, because a short-circuited condition would hide the second verdict whenever the first target is missed.

Rounding needs some care. The table shows one decimal, so a ratio of 4.96 appears there as 5.0 although it is below the target. The comparison uses the unrounded value, and the verdict line prints two decimals, so that case reads 4.96 and "missed". A ratio of exactly 5 counts as met, in line with the ">=" in the column. I read the option through QCoreApplication::arguments() at the point where it is needed. A misspelt option is ignored, but the missing target lines make that noticeable.

The comment at the top should describe the option and the exit statuses, because a script depends on them. A test should pin the status rather than the timings, which differ between machines. A run without the option should print no target lines and return 0 when the answers agree. A run with it should print two target lines and return 2 exactly when at least one of them ends in "missed". The function targetMet can also be checked with fixed ratios such as 4.96, 5.0 and 25.

@@ -7,6 +7,12 @@
 //   one by one  KLScene::RayTest per segment (the min/max hierarchy), one thread;
 //   batch     KLScene::RayTestBatch over all segments, all cores; and
 //             KLScene::RayTestBatchHits, hit or miss only as the march answers.
+// Two of them have a target, a speed-up over the naive march in wall-clock
+// time, shown in the table. With --check-targets the program also reports
+// whether each target was met; use it on a machine without other work.
+// Exit status: 0 on success; 1 when the batch answers differ from the one by
+// one answers, or the height map cannot be written; 2 when the answers agree
+// but --check-targets finds a target missed.
 #include "korlith3d/KLEngine.h"
 #include "korlith3d/KLLandscape.h"
 #include "korlith3d/KLScene.h"
@@ -74,6 +80,30 @@
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The least speed-up over the naive march that one way of testing is to reach.
+struct Target {
+    const char* name;
+    int atLeast;
+};
+
+constexpr Target kOneByOneTarget{"hierarchy one by one", 5};
+constexpr Target kHitsOnlyTarget{"batch, hit or miss only", 20};
+
+// The target as the table's column shows it.
+QString targetLabel(const Target& target)
+{
+    return QStringLiteral(">= %1").arg(target.atLeast);
+}
+
+// Prints whether `speedUp` reaches the target, and returns it.
+bool targetMet(const Target& target, double speedUp)
+{
+    const bool met = speedUp >= double(target.atLeast);
+    std::printf("target %s: %.2f x naive, >= %d wanted: %s\n", target.name, speedUp, target.atLeast,
+                met ? "met" : "missed");
+    return met;
 }
 
 // Processor time of the calling thread, in seconds.
@@ -180,7 +210,8 @@
     std::printf("%-34s %10.3f %12.1f %10.1f %8s %10.3f %10.1f\n", "naive march, 1 thread (scaled)", naive,
                 naive / double(count) * 1e9, 1.0, "", naiveCpu, 1.0);
     std::printf("%-34s %10.3f %12.1f %10.1f %8s %10.3f %10.1f\n", "hierarchy one by one, 1 thread", oneByOne,
-                oneByOne / double(count) * 1e9, naive / oneByOne, ">= 5", oneByOneCpu, naiveCpu / oneByOneCpu);
+                oneByOne / double(count) * 1e9, naive / oneByOne, qPrintable(targetLabel(kOneByOneTarget)),
+                oneByOneCpu, naiveCpu / oneByOneCpu);
     // With the place of every hit (the shadowed segments are walked to it).
     std::printf("%-34s %10.3f %12.1f %10.1f %8s\n",
                 qPrintable(QStringLiteral("batch, %1 threads").arg(std::max(1u, std::thread::hardware_concurrency()))),
@@ -189,10 +220,19 @@
     std::printf("%-34s %10.3f %12.1f %10.1f %8s\n",
                 qPrintable(QStringLiteral("batch, hit or miss only, %1 threads")
                                .arg(std::max(1u, std::thread::hardware_concurrency()))),
-                hitsOnly, hitsOnly / double(count) * 1e9, naive / hitsOnly, ">= 20");
+                hitsOnly, hitsOnly / double(count) * 1e9, naive / hitsOnly, qPrintable(targetLabel(kHitsOnlyTarget)));
     // On a machine shared with other work the threads get less than a core
     // each; the processor time shows how much they had.
     std::printf("batch used %.3f s of processor time in %.3f s (%.2f cores busy)\n", batchCpu, batched,
                 batchCpu / batched);
-    return disagreements == 0 ? 0 : 1;
-}
+    // Wrong answers come first: their speed means nothing.
+    if (disagreements != 0)
+        return 1;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        const bool oneByOneMet = targetMet(kOneByOneTarget, naive / oneByOne);
+        const bool hitsOnlyMet = targetMet(kHitsOnlyTarget, naive / hitsOnly);
+        if (!oneByOneMet || !hitsOnlyMet)
+            return 2;
+    }
+    return 0;
+}
